In a narrow, tall window the XY plot wastes most of its space. The legend always stands to the right of the square and takes its full width from it, so the square shrinks towards its minimum while the height below stays empty. Put the legend under the square wherever that makes the square clearly larger, with the laps in aligned columns and the note below them. Windows where this gains little must keep their present layout. A lap name too long for its room should end in an ellipsis, and a note too long should wrap, instead of being cut off.

The square's side comes from two limits. The horizontal one, `largo`, is the widget's width less both margins, the y labels, the gap `kTacca` and `legenda`, which is the room reserved for the legend. The vertical one is the height less `sopra` and `sotto`. The side is the smaller of the two, but at least 40. Since `legenda` is always subtracted, the legend costs width in every shape of window.

That is right for a landscape widget, where height is the limit and the legend fills a strip that would be empty anyway. In a portrait widget it is wrong, because width is the scarce dimension. `LarghezzaLegenda` also counts the whole of `dati_.Nota` on one line, so a long note alone can push the square down to 40 pixels.

An example shows the size of the loss. I take a widget of 240 by 400 and assume y labels 30 wide, `sopra` 32, `sotto` 46 and `legenda` 102, with two laps and no note. Today `largo` is 240 - 24 - 30 - 6 - 102 = 78 and the vertical room is 322, so the side is 78. More than 200 pixels of height stay unused.

With the legend under the square, the horizontal room is 180. If the letter square is 18 pixels high and both laps fit in one row, the legend needs 18 pixels plus a bottom gap of `kSpazio`, which is 8. The vertical room is then 296 and the side becomes 180. For x values from 10 to 110, padded to 7 and 113, the distance between the outermost points on the screen grows from about 74 to about 170 pixels.

I therefore compute both candidate sides and compare them. A fixed rule such as "height greater than width" would be simpler, but it ignores how wide the names and the note are, and those decide how much the legend costs. Both sides follow from measures that `Disposta` already has, apart from the height of the legend below, which depends on the width of the widget, its fonts and the `DatiXY`, but not on the square. So there is no circular dependency between the square and the legend.

The legend goes below only if the square grows by more than a fifth. Without such a threshold, a gain of one pixel would move the legend, and plots that look fine today would change for nothing. For a widget of 520 by 360 with the same assumed measures, the side beside the legend is min(358, 282) = 282, while below it would be min(460, 256) = 256. The legend stays at the right, and the square keeps its side of 282 and its left edge at 86.

The minimum of 40 needs care. I compare the candidate below with the side that is really drawn beside the legend, after the minimum is applied. The legend therefore moves below only when the square there exceeds 48 pixels. A tiny widget in which neither arrangement has enough room keeps the square of 40 that it gets now.

The legend's arrangement becomes a value of its own, `PostiLegenda`, with one rectangle for each lap, one for the note, and the total width and height. `DisponiLegenda` fills it relative to the legend's own corner, because its height must be known before the square can be placed. `Disposizione` then stores the rectangles together with the corner, in place of the single left edge it holds today. `DisegnaLegenda` reads these places instead of advancing its own `y`, so measuring and painting cannot diverge.

`DisponiLegenda` and `LarghezzaVoce` are free functions in the anonymous namespace. They need no private member of `DisegnoXY`, so the class declaration stays as it is. `LarghezzaLegenda` keeps its meaning and its results. It takes the width of a lap's entry from `LarghezzaVoce`, which the column layout also uses.

Below the square I use a grid and not a free flow of entries, because letters that line up across rows are easier to scan. Each cell is as wide as the longest entry, limited to the available width. With 216 pixels of width and entries of 70, (216 + 16) / (70 + 16) is about 2.7, so there are two columns. Because the cell is never wider than the room, the division never yields less than one column. Beside the square the column count is simply one, which gives the same vertical list as today, including the distance of the note from the last row.

The legend below starts at the square's left edge where its width allows that, and otherwise moves left until it fits, but not past the margin. In the example it is 156 wide, so it starts at 48, directly under the y axis. Its top is `Area.bottom()` plus `sotto`. That amount already covers the x labels, the x title and a gap, so the legend does not run into the title.

Long text also needs handling. Today a name is painted into a rectangle as wide as the widget, so a name that is too long simply ends at the widget's edge. I shorten it with `elidedText` to the width of its cell. The cell width is rounded up with `std::ceil`, so that a name that fits is not shortened because of a fraction of a pixel. The note wraps at word boundaries, and its measured height counts towards the legend's height. I keep a lower bound of three letter squares on the legend's width, so that a very narrow widget does not produce rectangles of negative width.

The rest of the layout follows from `Area`. The pixel scales are set from its edges after the choice is made, so `Posizione` returns points inside the larger square. I expect the cursor ring to follow through `Posizione`, and this is worth a quick look on the screen. An empty note leaves an empty rectangle, and `DisegnaLegenda` returns before painting it.

A test can observe the choice through `Posizione`. In a tall, narrow widget the distance between the extreme x values should be clearly larger than the legend beside the square would allow, and the x and y extents should still be equal. At the default size of 520 by 360 with short names, the positions should be the same as today. A third case should give the tall widget a very long note and check that the square stays well above 40 pixels. The fonts of the test machine affect the exact numbers, so the checks should compare extents with the widget's width and not with fixed pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws an XY plot of several laps' series on a square area with gridlines, axis labels and
- * titles, a legend and a ring at the cursor. Disposta works out and caches the layout: value
- * ranges, square area, pixel scales and ticks. Imposta, resize and change events drop that cache.
+ * titles, a legend and a ring at the cursor. The legend stands at the right of the square, or below
+ * it where that makes the square clearly larger. Disposta works out and caches the layout: value
+ * ranges, square area, places of the legend, pixel scales and ticks. Imposta, resize and change
+ * events drop that cache.
  * Disegna paints axes and legend with a QPainter into the image, then hands the series to
  * tracciatore_, which writes its raw pixels. The cursor ring is drawn apart by DisegnaSopra, and
  * Cursore repaints only the small rectangle around it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "widgets/style/Misure.h"
 #include "widgets/style/Pennello.h"
@@ -32,6 +36,12 @@
 constexpr double kMargine = 12.0;
 constexpr int kTaccheMassime = 10;
 constexpr double kTacca = 6.0;  // between an axis and its figures
+constexpr double kLatoMinimo = 40.0;  // of the square
+// The legend goes below the square only if the square's side grows by more than this factor; a
+// smaller gain is not worth moving it.
+constexpr double kVantaggio = 1.2;
+// How the note is laid out, both when it is measured and when it is drawn.
+constexpr int kModoNota = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 /// The range with room at both ends; that of one value gets some width.
 void Allarga(double& da, double& a) {
@@ -43,6 +53,61 @@
     a += respiro;
 }
 
+/// Where the parts of the legend go, counted from its own upper left corner.
+struct PostiLegenda {
+    QPointF Inizio;            ///< that corner, in the widget's coordinates
+    std::vector<QRectF> Voci;  ///< letter and name of each lap, in the order of the data
+    QRectF Nota;               ///< empty: there is no note
+    double Largo = 0.0;        ///< what letters, names and note take up
+    double Alto = 0.0;
+};
+
+/// Width of a lap's letter with its whole name.
+double LarghezzaVoce(const QWidget& widget, const QString& nome) {
+    return Misure(widget).Lettera + kSpazio + QFontMetricsF(widget.font()).horizontalAdvance(nome);
+}
+
+/// Lays the legend out in a width: one lap below the other, or in as many columns as fit. `Inizio`
+/// is left to the caller, who knows the place only when the height is known.
+PostiLegenda DisponiLegenda(const QWidget& widget, const DatiXY& dati, double largo,
+                            bool aColonne) {
+    const Misure m(widget);
+    // A letter and the start of a name always get their room, even if the widget's edge cuts them.
+    largo = std::max(largo, 3.0 * m.Lettera);
+    // All cells are as wide as the longest entry, so that the letters line up. Rounding up keeps a
+    // name that fits from being shortened for a fraction of a pixel.
+    double cella = 0.0;
+    for (const SerieXY& serie : dati.Serie) {
+        cella = std::max(cella, std::ceil(LarghezzaVoce(widget, serie.Nome)));
+    }
+    cella = std::min(cella, largo);
+    // Example: a width of 216 and cells of 70 give 232 / 86 ≈ 2.7, so two columns. A cell is never
+    // wider than the room, so there is at least one.
+    const double passo = cella + kSpazioGruppi;
+    const std::size_t colonne =
+        aColonne ? static_cast<std::size_t>((largo + kSpazioGruppi) / passo) : 1;
+
+    PostiLegenda posti;
+    for (std::size_t i = 0; i < dati.Serie.size(); ++i) {
+        const QRectF voce(static_cast<double>(i % colonne) * passo,
+                          static_cast<double>(i / colonne) * (m.Lettera + kGriglia), cella,
+                          m.Lettera);
+        posti.Voci.push_back(voce);
+        posti.Largo = std::max(posti.Largo, voce.right());
+        posti.Alto = voce.bottom();
+    }
+    if (dati.Nota.isEmpty()) return posti;
+    // The note goes below the last row and wraps where it is longer than the width.
+    const QFontMetricsF piccole(Carattere(widget, Scrittura::Piccola));
+    const QRectF testo =
+        piccole.boundingRect(QRectF(0.0, 0.0, largo, widget.height()), kModoNota, dati.Nota);
+    posti.Nota =
+        QRectF(0.0, posti.Alto + kGriglia + kSpazio, largo, std::ceil(testo.height()));
+    posti.Largo = std::max(posti.Largo, std::ceil(testo.width()));
+    posti.Alto = posti.Nota.bottom();
+    return posti;
+}
+
 }  // namespace
 
 /// Where everything goes for the present size and points.
@@ -52,7 +117,7 @@
     ScalaPixel Y;
     Tacche TaccheX;
     Tacche TaccheY;
-    double Legenda = 0.0;  ///< its left edge
+    PostiLegenda Legenda;  ///< at the right of the area or below it
 };
 
 DisegnoXY::DisegnoXY(QWidget* parent) : DisegnoPronto(parent) {
@@ -101,12 +166,11 @@
 }
 
 double DisegnoXY::LarghezzaLegenda() const {
-    const QFontMetricsF misure(font());
+    // This is for the legend at the right of the square, where the note stays on one line.
     double testo =
         QFontMetricsF(Carattere(*this, Scrittura::Piccola)).horizontalAdvance(dati_.Nota);
     for (const SerieXY& serie : dati_.Serie) {
-        testo =
-            std::max(testo, Misure(*this).Lettera + kSpazio + misure.horizontalAdvance(serie.Nome));
+        testo = std::max(testo, LarghezzaVoce(*this, serie.Nome));
     }
     return testo;
 }
@@ -135,14 +199,34 @@
     const double etichetta = LarghezzaEtichette(d->TaccheY);
     const double sopra = kMargine + riga + 4.0;
     const double sotto = kTacca + piccole.height() + 2.0 + riga + kSpazio;
-    const double largo = width() - 2.0 * kMargine - etichetta - kTacca - legenda;
-    // The area is a square no bigger than the horizontal or vertical room and never under 40
-    // pixels; horizontal room left over is split to centre it.
-    const double lato = std::floor(std::max(40.0, std::min(largo, height() - sopra - sotto)));
+    const double stanza = width() - 2.0 * kMargine - etichetta - kTacca;
+    const double alto = height() - sopra - sotto;
+    // At the right the legend costs width, below it costs height. Both sides of the square are
+    // worked out; the one with the legend below must be clearly larger to be taken, as it is in a
+    // narrow and tall window.
+    PostiLegenda colonne = DisponiLegenda(*this, dati_, width() - 2.0 * kMargine, true);
+    const double latoAccanto = std::max(kLatoMinimo, std::min(stanza - legenda, alto));
+    const double latoSopra = std::min(stanza, alto - colonne.Alto - kSpazio);
+    const bool legendaSotto = latoSopra > latoAccanto * kVantaggio;
+    // The area is a square no bigger than the horizontal or vertical room and never under
+    // kLatoMinimo; horizontal room left over is split to centre it.
+    const double largo = legendaSotto ? stanza : stanza - legenda;
+    const double lato = std::floor(legendaSotto ? latoSopra : latoAccanto);
     const double resto = std::max(0.0, largo - lato);
     d->Area = QRectF(std::round(kMargine + etichetta + kTacca + resto / 2.0), std::round(sopra),
                      lato, lato);
-    d->Legenda = d->Area.right() + kSpazioGruppi;
+    if (legendaSotto) {
+        // It starts under the area's left edge, or further left if it needs the width. The x
+        // labels and the x title lie within `sotto`.
+        d->Legenda = std::move(colonne);
+        const double sinistra =
+            std::min(d->Area.left(), width() - kMargine - d->Legenda.Largo);
+        d->Legenda.Inizio = QPointF(std::max(kMargine, sinistra), d->Area.bottom() + sotto);
+    } else {
+        const double sinistra = d->Area.right() + kSpazioGruppi;
+        d->Legenda = DisponiLegenda(*this, dati_, width() - kMargine - sinistra, false);
+        d->Legenda.Inizio = QPointF(sinistra, d->Area.top());
+    }
     d->X.PixelDa = d->Area.left();
     d->X.PixelA = d->Area.right();
     // The y scale runs upward: its lower bound maps to the area's bottom.
@@ -293,25 +377,28 @@
 }
 
 void DisegnoXY::DisegnaLegenda(QPainter& penna) const {
-    const Disposizione& d = Disposta();
+    const PostiLegenda& posti = Disposta().Legenda;
     const Colori& c = ColoriDi(*this);
     const Misure m(*this);
-    double y = d.Area.top();
-    // Legend rows follow data order, not drawing order, each a letter square tall plus kGriglia,
-    // and the note goes below the last.
-    for (const SerieXY& serie : dati_.Serie) {
-        LetteraGiro(penna, QRectF(d.Legenda, y, m.Lettera, m.Lettera),
+    const QFontMetricsF misure(font());
+    const double rientro = m.Lettera + kSpazio;  // of a name, behind its letter
+    // The entries follow data order, not drawing order; DisponiLegenda has made one for each lap.
+    for (std::size_t i = 0; i < dati_.Serie.size(); ++i) {
+        const SerieXY& serie = dati_.Serie[i];
+        const QRectF voce = posti.Voci[i].translated(posti.Inizio);
+        LetteraGiro(penna, QRectF(voce.left(), voce.top(), m.Lettera, m.Lettera),
                     GiroDi(c, serie.Punti.Lettera), font());
         penna.setFont(font());
         penna.setPen(c.Text);
-        penna.drawText(QRectF(d.Legenda + m.Lettera + kSpazio, y, width(), m.Lettera),
-                       Qt::AlignLeft | Qt::AlignVCenter, serie.Nome);
-        y += m.Lettera + kGriglia;
-    }
+        // A name that is longer than its cell ends in an ellipsis.
+        penna.drawText(QRectF(voce.left() + rientro, voce.top(), width(), m.Lettera),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       misure.elidedText(serie.Nome, Qt::ElideRight, voce.width() - rientro));
+    }
+    if (posti.Nota.isEmpty()) return;
     penna.setFont(Carattere(*this, Scrittura::Piccola));
     penna.setPen(c.Text2);
-    penna.drawText(QRectF(d.Legenda, y + kSpazio, width(), m.Linea), Qt::AlignLeft | Qt::AlignTop,
-                   dati_.Nota);
+    penna.drawText(posti.Nota.translated(posti.Inizio), kModoNota, dati_.Nota);
 }
 
 void DisegnoXY::DisegnaSopra(QPainter& penna) {
